The wire length of a program block and the registers of the programs, the four time events and the run information are written down as separate numbers for groups A and B. Nothing checks that they agree, so one wrong number would compile cleanly and make a block write land on a neighbouring program or on a time event. Have the build stop when a group's programs, time events and run information overlap or pass the last register, or when its block length does not match the field layout. Every register and length handed out today must stay the same.

ProgramBlockBytes returns 174 for group A and 172 for group B, and ProgramBlockRegisters halves that to 87 and 86 registers. ProgramBlockRegister then states the same sizes again as multipliers, in 12 + 87 * program and 13 + 86 * program. PtTimeEventRegister starts at 969 or 959 with a step of 5, and PtRunInfoRegister returns 1030 or 1020. These numbers depend on one another, but the code expresses none of those dependencies.

The values are right today. For group A, program 10 starts at 12 + 870 = 882 and takes 87 registers, so it ends at 968, and time event 0 starts at 969. For group B, program 10 starts at 873 and ends at 958, and event 0 starts at 959. With no spare register between the two areas, a slip of one in one of these numbers can produce an overlap. Suppose the 174 became 176 while the formula kept its 87: program 1 would be addressed as registers 99 to 186, although program 2 starts at 186. The compiler accepts that without complaint.

I want the build to catch this, because the consequence otherwise shows up on a controller, as a stored program that changes when its neighbour is written. A runtime check would be the wrong place: the numbers are constants, so a failure could only report a programming mistake to a user who can do nothing about it. Unit tests can pin individual addresses, but they don't state the rule that the areas must stay apart.

So I put the numbers for each group into one small constexpr record, ProgramMap: the block length in bytes, the register of program 1, the register of event 0 and the register of the run information. The accessors read that record, which matters as much as the check itself. If I only asserted over a second copy of the constants, the copy and the accessors could drift apart, and the assertion would prove nothing about the addresses that are really used. It also means the distance between programs follows from the block length and is no longer a separate number.

MapFits states the rule for one record. Program 1 must not be at register 0, since 0 already means that there is no register. The ten blocks must end at or before the first event, the four events must end at or before the run information, and the last run information register must not exceed 0xFFFF. For group A that compares 99 + 870 = 969 with 969 and 969 + 20 = 989 with 1030. For group B it compares 99 + 860 = 959 with 959 and 959 + 20 = 979 with 1020. Touching areas are legal, so the comparisons have to be "less than or equal".

The block length needs its own assertion, because MapFits can't tell whether a length suits the fields. kParaCodeAt is 32 + 10 * 14 = 172, which is where group B ends and where group A keeps its two-byte paraCode. Group B must therefore equal kParaCodeAt, and group A must equal kParaCodeAt + 2. A block that is too short would still pass the overlap rule, so these two assertions cover a case that the other misses.

For callers nothing changes. Program p now starts at firstBlock plus (p - 1) block lengths, so program 10 of group A gives 99 + 9 * 87 = 882, the same as before, and program 1 gives 99 for both groups. A program outside 1 to 10, an event index outside 0 to 3, and any series other than the two groups still give 0. ProgramMapOf returns a null pointer for those other series, and each accessor tests it before reading the record.

The single command registers of the Program page stay out of this rule. They are separate addresses and not runs of registers, so checking them would need a different comparison. Tests should pin the first and last program and the first and last event for both groups, the run information register, and the zeros for an unsupported series and for out-of-range numbers. The overlap rule itself needs no runtime test, because a violation doesn't compile.

@@ -10,6 +10,35 @@
 constexpr int kHeaderBytes = 32;
 constexpr int kStepBytes = 14;
 constexpr int kParaCodeAt = kHeaderBytes + kPtProgramSteps * kStepBytes;  // 172
+
+// Where a group keeps its programs, time events and run information. The
+// programs follow one another without a gap, and so do the events.
+struct ProgramMap {
+  int blockBytes;
+  uint16_t firstBlock;  // program 1
+  uint16_t firstEvent;  // time event 0
+  uint16_t runInfo;
+};
+
+constexpr ProgramMap kMapA = {174, 99, 969, 1030};
+constexpr ProgramMap kMapB = {172, 99, 959, 1020};
+
+// The three areas lie in this order, do not overlap and end by 65535.
+constexpr bool MapFits(const ProgramMap& m) {
+  return m.firstBlock > 0 && m.firstBlock + kPtPrograms * (m.blockBytes / 2) <= m.firstEvent &&
+         m.firstEvent + kPtTimeEvents * kPtTimeEventRegisters <= m.runInfo &&
+         m.runInfo + kPtRunInfoRegisters - 1 <= 0xFFFF;
+}
+static_assert(MapFits(kMapA) && MapFits(kMapB), "programs, time events and run information must not overlap");
+static_assert(kMapA.blockBytes == kParaCodeAt + 2, "a group A block ends with paraCode");
+static_assert(kMapB.blockBytes == kParaCodeAt, "a group B block ends with the last step");
+
+// Null for a series without programs.
+const ProgramMap* ProgramMapOf(PtSeries s) {
+  if (s == PtSeries::kGroupA) return &kMapA;
+  if (s == PtSeries::kGroupB) return &kMapB;
+  return nullptr;
+}
 
 // Doubles compare by their bytes, so that a NaN read from the device still
 // equals itself after a round trip.
@@ -33,18 +62,16 @@
 }
 
 int ProgramBlockBytes(PtSeries s) {
-  if (s == PtSeries::kGroupA) return 174;
-  if (s == PtSeries::kGroupB) return 172;
-  return 0;
+  const ProgramMap* m = ProgramMapOf(s);
+  return m != nullptr ? m->blockBytes : 0;
 }
 
 uint16_t ProgramBlockRegisters(PtSeries s) { return static_cast<uint16_t>(ProgramBlockBytes(s) / 2); }
 
 uint16_t ProgramBlockRegister(PtSeries s, int program) {
-  if (program < 1 || program > kPtPrograms) return 0;
-  if (s == PtSeries::kGroupA) return static_cast<uint16_t>(12 + 87 * program);
-  if (s == PtSeries::kGroupB) return static_cast<uint16_t>(13 + 86 * program);
-  return 0;
+  const ProgramMap* m = ProgramMapOf(s);
+  if (m == nullptr || program < 1 || program > kPtPrograms) return 0;
+  return static_cast<uint16_t>(m->firstBlock + (m->blockBytes / 2) * (program - 1));
 }
 
 bool ParseProgramBlock(PtSeries s, const uint8_t* d, uint32_t count, ProgramBlock* out) {
@@ -123,10 +150,9 @@
 }
 
 uint16_t PtTimeEventRegister(PtSeries s, int index) {
-  if (index < 0 || index >= kPtTimeEvents) return 0;
-  if (s == PtSeries::kGroupA) return static_cast<uint16_t>(969 + 5 * index);
-  if (s == PtSeries::kGroupB) return static_cast<uint16_t>(959 + 5 * index);
-  return 0;
+  const ProgramMap* m = ProgramMapOf(s);
+  if (m == nullptr || index < 0 || index >= kPtTimeEvents) return 0;
+  return static_cast<uint16_t>(m->firstEvent + kPtTimeEventRegisters * index);
 }
 
 bool ParsePtTimeEvent(const uint8_t* d, uint32_t count, PtTimeEvent* out) {
@@ -146,9 +172,9 @@
 }
 
 uint16_t PtRunInfoRegister(PtSeries s) {
-  if (s == PtSeries::kGroupA) return 1030;
-  if (s == PtSeries::kGroupB) return 1020;
-  return 0;
+  const ProgramMap* m = ProgramMapOf(s);
+  if (m == nullptr) return 0;
+  return m->runInfo;
 }
 
 bool ParsePtRunInfo(const uint8_t* d, uint32_t count, uint32_t out[kPtRunTimes]) {
